Running the Lua comparison as `script_vs_lua arith` takes the name as a divisor and runs every program at full length, and a mistyped program name is accepted without complaint. Let a program name be given without a divisor, and refuse an argument that is neither a number nor a known program, with a message that lists the names. Otherwise a mistake costs a long or meaningless run.

The two lines at the start of `main` read the command line purely by position. The first argument goes through `std::atol` and `std::max(1L, ...)`, and the second is copied into `only` as it stands. `std::atol` gives 0 for text that is no number, and `std::max` turns that into 1, so a word in the first position looks exactly like a request for a full run. Nothing in these lines compares `only` with the names that exist, so a misspelt name probably matches no program further down and leaves a run that measures nothing.

Take `script_vs_lua arith`. Today `divisor` becomes 1 and `only` stays empty, which asks for every program at full length. With the new reading, `arith` is recognised as a name, so `only` is "arith" and `divisor` keeps its default of 1. Take `script_vs_lua 10 strngs`. Today `divisor` is 10 and `only` is "strngs". With the new reading, the second argument is no known name and `strtol` stops at its first letter, so the program calls `fail` with a message that quotes "strngs" and lists arith, calls, strings and append.

I tell the arguments apart by what they say and not by where they stand, because none of the program names is a number. This makes the divisor optional in front of a name and also makes the order irrelevant, without inventing option letters for a small benchmark. I could check the name against the `programs` table in `main`, but append is a name of its own beside that table, and the check would come only after the scripts are compiled. A short list of names next to the reader lets a bad argument fail before any of that work. The price is that a new program has to be entered in that list too, so the comment on the list says where the names come from.

Calls that are right today have to keep their meaning. A divisor of 0 or below still becomes 1. An empty argument is skipped, so an empty divisor still gives 1 and an empty program name still selects everything. Some loose input does change: `10x` currently counts as 10 and will be refused, and a third argument, which is ignored today, will be read like the others. If two names or two numbers are given, the later one counts. The usage comment has to describe the new form, since it currently allows a program only after a divisor.

A check of this should pin down that `10 arith`, `arith 10` and `arith` all select arith, with divisors 10, 10 and 1. It should also confirm that `strngs` is refused in either position, with the names in the message, and that the exit status is not zero; that status depends on `fail`, which presumably ends the process with an error. The rest of `main` can go on using `divisor` and `only` under the same names, because the structured binding supplies both.

@@ -13,8 +13,10 @@
 //                time per append must not grow with the text (Lua's idiom for
 //                it, a table of pieces joined once, is the reference)
 //
-// Usage: script_vs_lua [divisor [program]]   (the divisor divides every step
-// count, for a quick run; a program name, e.g. arith, runs that one alone)
+// Usage: script_vs_lua [divisor] [program]   (the divisor divides every step
+// count, for a quick run; a program name, one of arith, calls, strings and
+// append, runs that one alone; either may be given without the other, and an
+// argument that is neither is refused)
 // Goal: a ratio of 1.0 or less for arithmetic, calls and strings; the
 // appends' time per append level from 10,000 to 40,000.
 
@@ -167,11 +169,42 @@
   }
 };
 
+// The names a program is chosen by on the command line: those of the table in
+// main, and append.
+constexpr const char* kProgramNames[] = {"arith", "calls", "strings", "append"};
+
+struct Options {
+  long divisor = 1;
+  std::string only;  // the one program to run; empty for all
+};
+
+// An argument is a program name or a divisor, whichever it reads as. An empty
+// one asks for nothing; of two of a kind the later one counts.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.empty()) continue;
+    if (std::find(std::begin(kProgramNames), std::end(kProgramNames), argument) != std::end(kProgramNames)) {
+      options.only = argument;
+      continue;
+    }
+    char* rest = nullptr;
+    const long divisor = std::strtol(argv[k], &rest, 10);
+    if (*rest != '\0') {
+      std::string names;
+      for (const char* name : kProgramNames) names += std::string(" ") + name;
+      fail("\"" + argument + "\" is neither a divisor nor a program; the programs are" + names);
+    }
+    options.divisor = std::max(1L, divisor);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long divisor = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
-  const std::string only = argc > 2 ? argv[2] : "";
+  const auto [divisor, only] = readOptions(argc, argv);
 
   kwxProc proc;
   // Compiled as a script file is (the name only labels the positions).
